When base and fade stay the same and just the light changes, the shaded table is still refilled for every light-table value, and the mixed table is always invalidated. Refill only the rows whose light differs, and keep the mixed table valid when no shaded row changes, so that such frames cost less.

fillShadedTable has one early return, and it requires base, fade and the whole aLightByValue array to match the previous fill. If a single light differs, the loop runs over all of tables.aValues, and fMixedValid is cleared afterwards. The inputs of a shaded row are base, fade, the input byte and the light of that row's own value. With base and fade unchanged, a row whose light is also unchanged is therefore rewritten with the bytes it already holds. The comparison also covers lights of values that the light table does not contain, so a difference there refills everything although no row uses it.

The state needed to do better is already stored, because aShadedLight records the light each row was built from. I collect the stale values first and run parallelFor over that list. Skipping fresh rows inside the existing loop would be shorter, but the count passed to parallelFor would still be the full number of values. It would then probably wake workers for a handful of rows. The list holds at most one entry per distinct value, so building it is cheap next to the shading.

Take base 0 and fade 256, with the light of value 10 moving from 100 to 120 and the light of value 20 staying at 50. For input byte 200, the entry of value 10 goes from 78 to 93, while the entry of value 20 is 39 before and after. Today both rows are written; with the new code only the row of value 10 is. If instead the only difference is in a value absent from tables.aValues, the present code refills every row and clears fMixedValid, whereas the new code refills none and leaves the flag alone.

When fShadedValid is false, or base or fade differs, every value must count as stale, so the first fill stays complete. aLight16 and aShadedLight still have to be updated in full even when no row is stale, otherwise the next comparison would use old lights. The mixed table has a single validity flag, so one stale shaded row still invalidates all of it. A test should change one light and compare every present row with a table filled from scratch, then change the light of an absent value and check that fMixedValid stays true.

@@ -1,7 +1,8 @@
 /*
  * Finds the distinct light-table values once, then fills two tables for each frame, only in the
  * rows of those values: the shaded table, and from it the mixed table. Each fill is skipped when
- * the parameters it was built from have not changed. Refilling the shaded table marks the mixed
+ * the parameters it was built from have not changed, and when only the light has changed, just the
+ * shaded rows whose light differs are filled again. Refilling any shaded row marks the mixed
  * table stale, because mixed rows read shaded bytes. Rows do not depend on one another, so
  * parallelFor may split them among threads in any way.
  */
@@ -37,16 +38,22 @@
 }
 
 void fillShadedTable(ShadeTables& tables, const LightFactors& factors) {
-    if (tables.fShadedValid && tables.nShadedBase == factors.base && tables.nShadedFade == factors.fade &&
-        tables.aShadedLight == factors.aLightByValue)
-        return;
+    const bool sameBaseAndFade =
+        tables.fShadedValid && tables.nShadedBase == factors.base && tables.nShadedFade == factors.fade;
+    if (sameBaseAndFade && tables.aShadedLight == factors.aLightByValue) return;
+    // With base and fade unchanged, a row is stale only if the light of its own value has changed.
+    std::vector<int32_t> staleValues;
+    staleValues.reserve(tables.aValues.size());
+    for (const int32_t value : tables.aValues)
+        if (!sameBaseAndFade || tables.aShadedLight[size_t(value)] != factors.aLightByValue[size_t(value)])
+            staleValues.push_back(value);
     // The SSE2 shading takes the light times 16, so that the high half of (16 c) x (16 light)
     // equals (light c) >> 8.
     for (size_t value = 0; value < kLightValueCount; ++value)
         tables.aLight16[value] = int16_t(factors.aLightByValue[value] * 16);
-    parallelFor(tables.aValues.size(), kRowCost, [&tables, &factors](size_t first, size_t last) {
+    parallelFor(staleValues.size(), kRowCost, [&tables, &factors, &staleValues](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
-            const int32_t value = tables.aValues[i];
+            const int32_t value = staleValues[i];
             const int32_t light = factors.aLightByValue[size_t(value)];
             uint8_t* row = tables.pShaded.get() + (size_t(value) << 8);
             // Every input byte 0..255 gets an entry, so a lookup at (value << 8) + c never reads
@@ -59,8 +66,8 @@
     tables.nShadedFade = factors.fade;
     tables.aShadedLight = factors.aLightByValue;
     // The mixed rows were built from the previous shaded bytes, so they have to be rebuilt even if
-    // the amount is unchanged.
-    tables.fMixedValid = false;
+    // the amount is unchanged. If no row was stale, the shaded bytes are the same and they still hold.
+    if (!staleValues.empty()) tables.fMixedValid = false;
 }
 
 void fillMixedTable(ShadeTables& tables, uint32_t amount, uint32_t bytesPerPixel) {
